The side-to-machine tests say that each side's angles bring that face of the part up to +Z, but what they turn is one small triangle, and only its first corner is read back. So no check sees a face come up, or which way its outside points. We want the six sides tested on a box: the picked side must end on top facing up, and the opposite side underneath facing down. The tests should also cover typed angles about all three axes at once, because the order of the turns decides the result there. The existing checks stay.

The comment at the top of the file promises that each side's angles bring that face of the part up to +Z. The helper that does the turning, Turned, promises less. It puts one triangle into a CPolygonModel2, applies the angles, and returns vertex 0 of the first triangle. Whatever a caller compares afterwards is therefore the position of one point. Whether a face is level, how high it lies and which way its outside points are all thrown away in that return statement.

A point with three different coordinates does identify a quarter turn, so the point check is useful and stays. What it cannot do is connect the side number to a face of the part. The expected positions are probably written by hand next to the angles, so a wrong angle together with a matching wrong position would agree with each other and pass. The missing input is a part whose sides are placed from the meaning of the numbers: top, bottom, front at -Y, back at +Y, left at -X and right at +X.

I build that part as BoxSides, a box of 4 by 6 by 8 about a given centre. Each side is one object with one triangle in the middle of that side, added in side order, so GetObject(side) is the side itself and no search is needed. The half sizes 2, 3 and 4 all differ, which means that a quarter turn about the wrong axis puts a side at the wrong height. One mesh holding all six triangles would also work, but then the test would have to work out which triangle belongs to which side. Using one object per side also keeps the call to MakeMeshObject in the form that Turned already uses, with a list of a single face.

The box and the single point must turn in exactly the same way, otherwise the two kinds of check could drift apart. At present the three conditional rotations sit inside Turned, next to the construction of its own model. I move them into Turn, which takes any CPolygonModel2, and Turned calls it. The order Z, X, Y and the rule that a zero angle is skipped stay as they are, so Turned returns the same points as before.

ExpectLevel states what "comes up" means. All three vertices must be at the given height, and the cross product of (a - c) and (b - c) must have a z component of 1 for a side facing up or -1 for a side facing down. I compute this from the vertices and do not read the stored normal, because the vertices are what the rotation certainly moves. The edges of each triangle are unit vectors ordered so that their cross product points out of the box, which is why the expected value is exactly 1 or -1.

Side 2, the front, makes a good example. Its angles should be 90 about X, and in this rotation sense that takes (x, y, z) relative to the centre to (x, z, -y). With the centre at (10, 20, 30), Turned takes the offset (1, 2, 3) to (1, 3, -2), which says nothing about the front as such. On the box, the middle of the front is at offset (0, -3, 0) and goes to (0, 0, 3), so its triangle must lie at height 33 and face up, while the back must lie at 27 and face down. With -90 the front would land at 27, and both checks would fail.

The opposite side needs no table of its own. The numbering pairs 0 with 1, 2 with 3 and 4 with 5, so side ^ 1 is the one underneath. Side 0 is included as well, where all angles are zero and the box has to stay as it was built. If a number from 0 to 5 ever gave no angles, value() would throw and the test would fail, which is the right outcome.

The order test ends by comparing a combined Z and X turn with the same two turns made separately. I add the case where all three angles are 90. Z takes (x, y, z) to (y, -x, z), X takes that to (y, z, x), and Y takes that to (-x, z, y). The new z is the old y, so the back comes up, at height 3 for a box about the origin. I worked through the other five orders of the same three turns, and they bring up the right side (twice), the front, the bottom or the top. The back on top therefore identifies the order Z, X, Y.

Precision is not a concern here. The vertices are stored as floats, but every coordinate in these cases is a small whole number and every turn is a quarter or a half turn, so the tolerance of 1e-5 used by the neighbouring checks is enough. The comment at the top of the file should mention the box too, since it describes how the table is checked.

@@ -1,5 +1,5 @@
 // The side-to-machine table, checked through the geometry's own rotations:
-// each side's angles bring that face of the part up to +Z.
+// each side's angles bring that face of the part, here a box, up to +Z.
 #include "dialogs/dlgRotateGeometry.h"
 
 #include "tolvane/model/MeshBuilder.h"
@@ -11,16 +11,22 @@
 
 namespace {
 
-// Where the geometry's rotations, applied as the rotation command applies
-// them (Z, then X, then Y, each only when not zero), take `p` about `centre`.
+// Turns `model` about `centre` as the rotation command does: Z, then X, then
+// Y, each only when not zero.
+void Turn(CPolygonModel2& model, const Point& centre, const RotationAngles& a)
+{
+    if (a.z != 0.0) model.RotateZ(centre, a.z);
+    if (a.x != 0.0) model.RotateX(centre, a.x);
+    if (a.y != 0.0) model.RotateY(centre, a.y);
+}
+
+// Where `Turn` takes `p`.
 Point Turned(const Point& p, const Point& centre, const RotationAngles& a)
 {
     auto model = std::make_shared<CPolygonModel2>();
     CFace2 face(p, p + Point(1, 0, 0), p + Point(0, 1, 0), Point(0, 0, 1));
     model->AddObject(MakeMeshObject(0, {face}));
-    if (a.z != 0.0) model->RotateZ(centre, a.z);
-    if (a.x != 0.0) model->RotateX(centre, a.x);
-    if (a.y != 0.0) model->RotateY(centre, a.y);
+    Turn(*model, centre, a);
     return Point(model->GetObject(0)->GetTriangles().front()[0]);
 }
 
@@ -59,6 +65,45 @@
     EXPECT_FALSE(SideToMachineAngles(6));
 }
 
+// A box of 4 by 6 by 8 about `centre`: object `side` is an outward triangle in
+// the middle of that side, numbered as `SideToMachineAngles` numbers them.
+std::shared_ptr<CPolygonModel2> BoxSides(const Point& centre)
+{
+    const Point x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The middle of the side, then two edges whose cross product points out.
+    const Point sides[6][3] = {{z * 4, x, y}, {z * -4, y, x}, {y * -3, x, z},
+                               {y * 3, z, x}, {x * -2, z, y}, {x * 2, y, z}};
+    auto model = std::make_shared<CPolygonModel2>();
+    for (const auto& [middle, u, v] : sides) {
+        const Point p = centre + middle;
+        model->AddObject(MakeMeshObject(0, {CFace2(p, p + u, p + v, u.Cross(v))}));
+    }
+    return model;
+}
+
+// Side `side` lies level at height `z`, its outside up (`up` 1) or down (-1).
+void ExpectLevel(const CPolygonModel2& box, int side, double z, double up)
+{
+    Pointf a, b, c;
+    box.GetObject(side)->GetTriangleVertices(0, a, b, c);
+    for (const Pointf& v : {a, b, c}) EXPECT_NEAR(v.z, z, 1e-5);
+    EXPECT_NEAR((a - c).Cross(b - c).z, up, 1e-5);
+}
+
+TEST(SideToMachine, PickedSideOfABoxFacesUp)
+{
+    const Point centre(10, 20, 30);
+    const double reach[] = {4, 4, 3, 3, 2, 2}; // from the centre to each side
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        const auto box = BoxSides(centre);
+        Turn(*box, centre, SideToMachineAngles(side).value());
+        ExpectLevel(*box, side, centre.z + reach[side], 1);
+        // The numbers pair opposite sides: the other one ends underneath.
+        ExpectLevel(*box, side ^ 1, centre.z - reach[side], -1);
+    }
+}
+
 TEST(SideToMachine, AnglesApplyZThenXThenY)
 {
     // The same two quarter turns in the other order end elsewhere: the
@@ -74,6 +119,11 @@
     const Point zThenX = Turned(p, Point(), {90, 0, 90});
     const Point zFirst = Turned(Turned(p, Point(), {0, 0, 90}), Point(), {90, 0, 0});
     EXPECT_NEAR((zThenX - zFirst).Length(), 0, 1e-5);
+    // All three at once take (x, y, z) to (-x, z, y): the back comes up, which
+    // the same turns in any other order do not do.
+    const auto box = BoxSides(Point());
+    Turn(*box, Point(), {90, 90, 90});
+    ExpectLevel(*box, 3, 3, 1);
 }
 
 } // namespace
